An icon button does not follow its icon's size properly. When a shown button gets an image or icon size that changes its natural size, it is only repainted and keeps its old box. When only one icon side is given, the other stays at the image's own length, which distorts the picture. An icon too large for the button is painted across the border.

A shown button should get room for its new natural size, a missing side should keep the image's proportions, and an oversized icon should shrink proportionally to fit between the borders. The pressed shift stays as it is.

There are three weaknesses here, and all of them concern the size of the icon. The first is in setImage and setIconSize. Both store the new values and then call requestRepaint, which marks the button for painting but does nothing about its box. Since minWidth and minHeight are built from the resolved icon size, either call can change the natural size of a button that is already on screen, and its container is never told.

The second is in resolvedIconWidth and resolvedIconHeight. Each looks only at its own side: a positive iconWidth or iconHeight wins, and otherwise the image's own side is used. With a 48 by 32 image, an iconWidth of 24 and an iconHeight of 0, the present lines give 24 by 32. The picture is squeezed to half its width at full height, which is hardly what anyone means by naming one side.

The third is in paint. The icon is centred in the content box by halving innerWidth() minus the icon width, and that difference is simply negative when the icon is larger. Take a 32 by 32 icon in a button painted 30 by 30, with padding 5 on every side and borders of 2 at the left and right and 1 at the top and bottom. The content box is 16 by 18, so the icon starts at -1, -1 and runs over the bevel on all sides.

These cases do arise in the program. The form code passes 0 to setIconSize for a side whose text does not parse as a number, and the script host calls setImage on an existing image button. So both the one-sided size and the late change of image are ordinary uses of this class, and I want the class itself to handle them rather than each caller.

For the layout part, View already offers the right operation. layOutAgainInContainer is documented for a view whose natural size changed while it is shown: the nearest container with enough room lays its children out again, and a container that has become too small passes the work up. Calling it is better than having the button resize itself, because the container owns the position and the shares of surplus space.

I do not want to lay out on every call. A script may swap between images of equal size, for instance to show a state, and then nothing moves. So both setters record the resolved icon size before they store anything, and compare it with the resolved size afterwards. Only a difference triggers the layout. The comparison uses the resolved size rather than the raw fields, so swapping the image of a button whose two icon sides are fixed causes no layout, while swapping it when one side follows the image's proportions can.

The layout is also skipped when there is no view context or no parent. A button that is still being built has neither, and its first layout will read the right natural size anyway. The repaint request stays unconditional and comes last, so a call that leaves the size alone still repaints exactly as it does today. This matters for setImage in particular, because passing the same image again is the way to refresh the tint after its pixels were changed in place. The cache fields are still cleared there.

For the one-sided size, the rule has to look at both sides together, so I put it in one file-local function that takes the image and the two wanted sides and returns a width and a height. resolvedIconWidth and resolvedIconHeight then each return one member of that result, and their signatures stay as they are. Two positive sides are taken literally, even if they distort the picture, because the caller has asked for exactly that. With no positive side, the image's own size is used. In the example above, the new result is 24 by 16.

The derived side is rounded to whole pixels and is at least 1. It feeds the natural size, and a fractional value there would spread into the layout of neighbouring views. The minimum of 1 keeps a very flat image, such as a separator strip, from disappearing when it is scaled down. If the image has a zero side, or there is no image at all, no ratio exists and the function falls back to the natural side, which is what the present lines return in those cases.

For the oversized icon I considered a clip rectangle, but clipping would show the middle of a picture whose outline carries its meaning. Scaling both sides by the same factor keeps it recognisable. The space it has to fit into needs some thought, though. If I limited the icon to the content box, a compact button with a 16 pixel icon that today spreads slightly over its padding would suddenly show a smaller icon. Padding is blank, so covering it does no harm. The limit I choose is therefore the box between the borders.

I compute that room as the content size plus twice the left or top padding, because the icon stays centred in the content box. The padding setters of View take one horizontal and one vertical value, so opposite sides are equal for any padding set through them. In the example, the room is 26 by 28, the width is the tighter side, and the icon becomes 26 by 26 drawn at 2, 2. It ends exactly where the right border begins. An icon that already fits is passed through untouched, so its coordinates remain the same as now.

The fitting step sets the tighter side to the room itself and derives the other by multiplying before dividing. A precomputed scale factor could leave the limiting side a hair under a whole pixel, and the graphics back end truncates coordinates, so that could cost a visible pixel. When the borders leave no room, the room is zero or negative, the fitted size comes out empty, and paint returns before it builds a tinted copy or draws the icon.

The pressed offset is still added to the vertical position after the fit. It is a look that the owner of the button sets deliberately, and shrinking or clamping for it would either make the icon jump in size during a press or quietly cancel the effect. The face and the hover frame are painted before the icon is measured, so they do not depend on any of this.

A test should pin down the resolved sizes for a 48 by 32 image with no side, one side and both sides given, including 24 by 16 for a width of 24 alone and for a height of 16 alone. It should paint the 30 by 30 button and check the rectangle passed to drawImage, along with an icon that fits and keeps its size. For the layout, an attached button in a container should take a wider box after setImage with a larger image, and a detached button should accept both setters without trouble. How each container distributes the new room is its own affair and probably already covered elsewhere.

@@ -3,8 +3,14 @@
  * The pressed and hovered flags choose the look, and hover changes ask for a repaint only when the
  * look depends on them. The tinted copy is built lazily during painting and kept until the image
  * or colour differs.
+ *
+ * The icon's size decides the button's natural size: a change of it while the button is shown has
+ * the container lay the button out again. A box too small for the icon shrinks the icon instead.
  */
 #include "toolkit/controls/ImageButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/imaging/PixelFormat.h"
 #include "foundation/lang/Exception.h"
@@ -17,6 +23,52 @@
 using Imaging::Image;
 using Imaging::PixelFormat;
 
+namespace {
+
+struct IconSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isEmpty() const { return width <= 0.0 || height <= 0.0; }
+    bool operator==(const IconSize&) const = default;
+};
+
+// The side that goes with `given` when the picture keeps its proportions, in whole pixels so that
+// the layout stays on them, and at least 1 so that a very flat picture still shows. Without a
+// usable natural size there are no proportions, and the natural side is the answer.
+double proportionalSide(double given, double givenNatural, double otherNatural) {
+    if (givenNatural <= 0.0 || otherNatural <= 0.0) return otherNatural;
+    return std::max(1.0, std::round(given * otherNatural / givenNatural));
+}
+
+// The size to show `image` at when these sides are asked for. A side of zero or less is open: it
+// follows the other one, or the image when both are open. A 48 by 32 image asked to be 24 wide
+// is shown at 24 by 16.
+IconSize resolveIconSize(const Ref<Image>& image, double wantedWidth, double wantedHeight) {
+    IconSize natural;
+    if (image) {
+        natural.width = image->getWidth();
+        natural.height = image->getHeight();
+    }
+    if (wantedWidth > 0.0 && wantedHeight > 0.0) return {wantedWidth, wantedHeight};
+    if (wantedWidth > 0.0)
+        return {wantedWidth, proportionalSide(wantedWidth, natural.width, natural.height)};
+    if (wantedHeight > 0.0)
+        return {proportionalSide(wantedHeight, natural.height, natural.width), wantedHeight};
+    return natural;
+}
+
+// Shows a button whose icon was `before` large until now: a new size needs new room, which only
+// the container can give. A button not yet shown gets its room from its first layout.
+void showChangedIcon(ImageButton& button, const IconSize& before) {
+    IconSize now{button.resolvedIconWidth(), button.resolvedIconHeight()};
+    if (!(now == before) && button.getViewContext() && button.parentView)
+        button.layOutAgainInContainer();
+    button.requestRepaint();
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const Ref<Image>& image, ClickHandler action)
     : image(image),
       action(std::move(action)),
@@ -27,17 +79,19 @@
 // which is needed after its pixels were changed in place.
 void ImageButton::setImage(const Ref<Image>& newImage) {
     VX_FRAME();
+    IconSize before{resolvedIconWidth(), resolvedIconHeight()};
     image = newImage;
     tintedImage = nullptr;
     tintedSource = nullptr;
-    requestRepaint();
+    showChangedIcon(*this, before);
 }
 
 void ImageButton::setIconSize(double newWidth, double newHeight) {
     VX_FRAME();
+    IconSize before{resolvedIconWidth(), resolvedIconHeight()};
     iconWidth = newWidth;
     iconHeight = newHeight;
-    requestRepaint();
+    showChangedIcon(*this, before);
 }
 
 void ImageButton::setTintColor(uint32_t color) {
@@ -84,15 +138,13 @@
     return copy;
 }
 
-// A size of zero or less means the image's own width; without an image that is 0.
+// An open side (zero or less) keeps the image's proportions; without an image it is 0.
 double ImageButton::resolvedIconWidth() const {
-    if (iconWidth > 0.0) return iconWidth;
-    return image ? static_cast<double>(image->getWidth()) : 0.0;
+    return resolveIconSize(image, iconWidth, iconHeight).width;
 }
 
 double ImageButton::resolvedIconHeight() const {
-    if (iconHeight > 0.0) return iconHeight;
-    return image ? static_cast<double>(image->getHeight()) : 0.0;
+    return resolveIconSize(image, iconWidth, iconHeight).height;
 }
 
 double ImageButton::minWidth() { return resolvedIconWidth() + View::minWidth(); }
@@ -102,6 +154,20 @@
 void ImageButton::setDefaultPadding() { setPadding(5.0); }
 
 void ImageButton::setDefaultBorder() { setBorderWidths(2.0, 1.0); }
+
+namespace {
+
+// The largest size of the same proportions that fits the room, never more than `size` itself,
+// which must not be empty. Without any room the answer is empty.
+IconSize fitInto(const IconSize& size, double roomWidth, double roomHeight) {
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    // The tighter side takes the room exactly; a scale factor could round it just below.
+    if (roomWidth * size.height <= roomHeight * size.width)
+        return {roomWidth, size.height * roomWidth / size.width};
+    return {size.width * roomHeight / size.height, roomHeight};
+}
+
+}  // namespace
 
 void ImageButton::paint(Graphics& g) {
     VX_FRAME();
@@ -115,14 +181,19 @@
     double offset = pressed && hovered ? pressedOffset : 0.0;
     if (hovered && hoverFrame) ButtonFace::paintHoverFrame(*this, g, w, 0.0, h);
 
-    double iw = resolvedIconWidth(), ih = resolvedIconHeight();
-    if (iw <= 0.0 || ih <= 0.0 || !image) return;
+    IconSize size{resolvedIconWidth(), resolvedIconHeight()};
+    if (size.isEmpty() || !image) return;
+    // In a tight box the icon may spread over the padding, which is blank, but not over the
+    // border. The padding setters give opposite sides the same width, hence twice one side.
+    size = fitInto(size, innerWidth() + padding->left * 2.0, innerHeight() + padding->top * 2.0);
+    if (size.isEmpty()) return;
     Ref<Image> picture = ensureTintedImage();
     if (!picture) picture = image;
     // Half the spare room goes on each side: a 24-wide icon in a 40-wide content box starts 8 past
     // the left insets. pressedOffset shifts the icon down only.
-    g.drawImage(picture, (innerWidth() - iw) * 0.5 + borderWidths->left + padding->left,
-                offset + (innerHeight() - ih) * 0.5 + borderWidths->top + padding->top, iw, ih);
+    g.drawImage(picture, (innerWidth() - size.width) * 0.5 + borderWidths->left + padding->left,
+                offset + (innerHeight() - size.height) * 0.5 + borderWidths->top + padding->top,
+                size.width, size.height);
 }
 
 // While pressed, crossing the edge switches between the pressed and normal look, so hover matters
